Saving a screenshot with Image::SaveJpeg first expands the entire picture into a second red-green-blue buffer of three bytes per pixel, and compression starts only after that. For a large picture this means several megabytes of extra allocation and a separate pass over memory, although the compressor takes the picture one row at a time. Saving should need extra pixel memory for a single row, whatever the picture's height. The files written, return values and error texts should stay as they are, and EncodeJpeg and WriteJpegFile should behave as before for callers that already hold red-green-blue rows.

SaveJpeg computes count as width times height, allocates count * 3 + 1 bytes, and fills them from the 32-bit pixels in one loop. It then hands the finished buffer to WriteJpegFile, which calls EncodeJpeg. There the loop around jpeg_write_scanlines passes one row pointer per call, computed from next_scanline and the stride. So the whole converted picture exists in memory, but the library is offered only one row of it at a time.

The cost is easy to work out for a 1920 by 1080 image. count is 2,073,600, so the temporary buffer takes 6,220,801 bytes. The conversion loop writes all of it, and the compressor later reads all of it again, by which time the early rows have probably left the nearer caches. If each row is converted just before the library takes it, the temporary buffer is 1920 * 3, or 5,760 bytes, and the bytes are probably still in cache when they are read.

The conversion therefore has to move into the encoder's loop, while the public functions still accept ready rows. I introduce a small RowSource struct with three pointers: rgb for rows that already exist, pixels for 0xAARRGGBB words, and row for the caller's one-row buffer. RowBytes returns the address of row y. When rgb is set, this is the same arithmetic as today and nothing is copied. Otherwise it converts the row into the buffer and returns the buffer.

Reusing one buffer is safe because jpeg_write_scanlines colour-converts or copies the samples it accepts into the library's own working storage before it returns. It does not keep the row pointer for later. The loop asks for a row according to next_scanline, so each iteration fills the buffer with the row that the library expects next.

The body of EncodeJpeg becomes EncodeRows, and the body of WriteJpegFile becomes WriteRows. Both take a RowSource and both stay internal. The public functions turn into thin wrappers that set only rgb. The content packing tool calls EncodeJpeg with red-green-blue data and the writer tests call WriteJpegFile directly, so those signatures must not move. An alternative is to give the library the 32-bit pixels through an extended colour space, but not every libjpeg build offers one, and the present code asks only for standard input. Calling the compressor directly from SaveJpeg would avoid the struct, but it would duplicate the setup and the error recovery.

The frame that handles fatal errors carries a restriction: its comment says that it holds only plain C data, because a library error jumps back into it. RowSource is three raw pointers with no destructor, and EncodeRows receives it by reference, so the restriction still holds. The row buffer belongs to a unique_ptr in SaveJpeg, which lies outside the frames that the jump skips. It is released normally on success and on failure.

The argument checks need some care. Today EncodeJpeg clears jpeg and returns false for a null rgb or a width or height that is not positive. EncodeRows clears jpeg in the same place and rejects a source only when both rgb and pixels are null, so a null rgb through either public function still fails. WriteRows keeps the null path check before any encoding. In SaveJpeg an unusable image passes 0 for both dimensions, as it does now, and ends with "Can't write %s".

Two small inputs show that the results stay the same. A usable 1 by 1 image whose pixel is 0xFF102030 gives the bytes 0x10, 0x20, 0x30 today, in a buffer of four bytes. The new code gives the same three bytes in a buffer of three, and the alpha byte is dropped in both cases. For an unusable image, count is 0 today and one byte is allocated. The new code also allocates one byte, and the call fails with the same text.

One difference can appear when memory is short. "Can't loading %s" is still the answer when the temporary buffer cannot be allocated, but that buffer is now one row, so a save that fails at this point today may get further. I leave the copy that TakeOutput makes of the compressed bytes alone. That data is normally much smaller than the pixels, and EncodeJpeg has to deliver a vector anyway.

A test should save an image with several rows of different colours through SaveJpeg, and compare the file byte for byte with what EncodeJpeg gives for the same pixels laid out as red-green-blue rows at the same quality. Distinct rows matter, because a stale row buffer or a wrong row offset would go unnoticed in a flat picture. An unusable image should still return 0 and set errorText. The existing WriteJpegFile cases with a zero width, null rows and a width of 70000 should keep returning 0.

@@ -25,12 +25,32 @@
     return true;
 }
 
-}  // namespace
+// Where the encoder takes its rows from. Plain pointers only: the frame that calls setjmp reads it.
+struct RowSource {
+    const uint8_t* rgb;      // red-green-blue rows, used as they are; null to convert `pixels`
+    const uint32_t* pixels;  // 0xAARRGGBB words, top row first, no gaps
+    uint8_t* row;            // room for one converted row (width * 3 bytes), filled again for each row
+};
 
-bool EncodeJpeg(const uint8_t* rgb, int32_t width, int32_t height, int32_t quality, std::vector<uint8_t>& jpeg)
+// Row y as red-green-blue bytes; a converted row is good until the next call.
+const uint8_t* RowBytes(const RowSource& source, size_t y, size_t width)
+{
+    if (source.rgb) return source.rgb + y * width * 3;
+    const uint32_t* in = source.pixels + y * width;
+    uint8_t* out = source.row;
+    for (size_t x = 0; x < width; ++x, out += 3) {  // red, green, blue; the alpha byte is dropped
+        out[0] = static_cast<uint8_t>(in[x] >> 16);
+        out[1] = static_cast<uint8_t>(in[x] >> 8);
+        out[2] = static_cast<uint8_t>(in[x]);
+    }
+    return source.row;
+}
+
+// EncodeJpeg for either kind of source.
+bool EncodeRows(const RowSource& source, int32_t width, int32_t height, int32_t quality, std::vector<uint8_t>& jpeg)
 {
     jpeg.clear();
-    if (!rgb || width <= 0 || height <= 0) return false;
+    if ((!source.rgb && !source.pixels) || width <= 0 || height <= 0) return false;
     // Only plain C data in this frame: a fatal library error jumps back into it.
     jpeg_compress_struct cinfo;
     std::memset(&cinfo, 0, sizeof(cinfo));
@@ -52,9 +72,8 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    const size_t stride = static_cast<size_t>(width) * 3;
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPLE*>(rgb + cinfo.next_scanline * stride);
+        JSAMPROW row = const_cast<JSAMPLE*>(RowBytes(source, cinfo.next_scanline, cinfo.image_width));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);  // hands over the buffer and its size
@@ -64,11 +83,12 @@
     return TakeOutput(done, outputSize, jpeg);
 }
 
-int32_t WriteJpegFile(const char* path, const uint8_t* rgb, int32_t width, int32_t height, int32_t quality)
+// WriteJpegFile for either kind of source.
+int32_t WriteRows(const char* path, const RowSource& source, int32_t width, int32_t height, int32_t quality)
 {
     if (!path) return 0;
     std::vector<uint8_t> jpeg;
-    if (!EncodeJpeg(rgb, width, height, quality, jpeg)) return 0;
+    if (!EncodeRows(source, width, height, quality, jpeg)) return 0;
     FILE* file = std::fopen(path, "wb");
     if (!file) {
         std::fprintf(stderr, "JpegFile :\nCan't open %s\n", path);
@@ -86,7 +106,19 @@
     return 1;
 }
 
-// 1 when the file was written; 0 with errorText set when the buffer cannot be allocated or no file
+}  // namespace
+
+bool EncodeJpeg(const uint8_t* rgb, int32_t width, int32_t height, int32_t quality, std::vector<uint8_t>& jpeg)
+{
+    return EncodeRows({rgb, nullptr, nullptr}, width, height, quality, jpeg);
+}
+
+int32_t WriteJpegFile(const char* path, const uint8_t* rgb, int32_t width, int32_t height, int32_t quality)
+{
+    return WriteRows(path, {rgb, nullptr, nullptr}, width, height, quality);
+}
+
+// 1 when the file was written; 0 with errorText set when the row buffer cannot be allocated or no file
 // was written (a folder that does not exist, a full disk, a fatal library error).
 int32_t Image::SaveJpeg(const char* path, int32_t quality)
 {
@@ -97,17 +129,11 @@
         SetError(text);
         return 0;
     };
-    const size_t count = IsUsable() ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0;
-    std::unique_ptr<uint8_t[]> rgb(new (std::nothrow) uint8_t[count * 3 + 1]);
-    if (!rgb) return fail("Can't loading %s");
-    const uint32_t* in = pixels.get();
-    uint8_t* out = rgb.get();
-    for (size_t i = 0; i < count; ++i, out += 3) {  // red, green, blue; the alpha byte is dropped
-        out[0] = static_cast<uint8_t>(in[i] >> 16);
-        out[1] = static_cast<uint8_t>(in[i] >> 8);
-        out[2] = static_cast<uint8_t>(in[i]);
-    }
-    if (!WriteJpegFile(path, rgb.get(), count ? width : 0, count ? height : 0, quality & 0xFF))
+    const bool usable = IsUsable();
+    std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[usable ? static_cast<size_t>(width) * 3 : 1]);
+    if (!row) return fail("Can't loading %s");
+    const RowSource source = {nullptr, pixels.get(), row.get()};
+    if (!WriteRows(path, source, usable ? width : 0, usable ? height : 0, quality & 0xFF))
         return fail("Can't write %s");
     return 1;
 }
